On the ignore-rule page, the directory list and the file-pattern list can only be cleaned up with the small minus button beside each edit. Pressing Delete in a list does nothing, and right-clicking a line offers nothing, so removing several entries means going back and forth between the list and its button. Let the administrator delete the selected lines of either list with the Delete key or from a right-click menu, which should also offer to select all lines. Deleting this way must behave just as the button does, and choices with nothing to act on should be greyed out.

The page has two list boxes, lbIgnoreDir and lbIgnoreFile, and today deletion starts from a tool button. For the patterns, the clicked handler calls ReadList on lbIgnoreFile and then runs Model.btnDelIgnoreFileClick through Run. Nothing ties a key or a context menu to either list, so someone who has just selected lines has to leave the list to remove them. What is missing is a second way into an operation that already exists, so the model needs no change.

The main decision is what the new entry points call. Calling Model.btnDelIgnoreFileClick directly from a menu handler would need its own copy of the ReadList step, and the two copies could drift apart. I prefer to have the delete action trigger click on the existing button. The action then takes the same path as the mouse, including any question or check that the model's handler may make, and the repaint that Run does afterwards comes for free.

For the key there are two candidates. One is an event filter on each list, like the TPressFilter object that the flag boxes get. The other is a QAction that carries a shortcut and also serves as a menu line. The filter would cover the key but not the menu, and I would still need something to grey out. A QAction covers the key, the menu line and the enabled state in one object, and Qt builds the menu itself when the list's context menu policy is Qt::ActionsContextMenu.

The shortcut's scope matters because both lists want Delete and the page also has line edits. With the default window scope the two delete actions would be ambiguous. Qt::WidgetShortcut limits each action to the list that owns it while that list has the focus, so Delete inside edtIgnoreDir or edtIgnoreFile keeps deleting text. I also turn off auto-repeat for the delete action. The model may select another line after a deletion, and a key held a little too long should not go on removing lines.

Select all belongs in the menu because clearing a list is the natural companion of deleting several lines. It calls the list's own selectAll, which reports the new selection through the widget's ordinary signals, so the model should learn of it as it does of a selection made by mouse. I give it the platform's standard select-all shortcut, normally Ctrl+A. The view probably answers that key already with the same slot, so the result for the user stays the same and the menu can display the key.

The greying has to follow what the list really shows. Listening to itemSelectionChanged is not enough, because the page repaints its lists with their signals blocked, so a selection changed by a repaint would pass unnoticed. Run ends in Show, and Show repaints both lists, so Show is the right place: right after the two ShowList calls I set the delete action from whether selectedItems is empty, and the select-all action from whether count is above 0. Both actions start disabled, which is right for lists that have not been filled yet.

Take a pattern list holding *.jpg, *.tmp and *.bak with the first and third lines selected. Under the present lines, pressing Delete in that list removes nothing, and all three patterns stay until the button is clicked. With the actions in place, Delete triggers the button's click, the selection is read from the widget, and btnDelIgnoreFileClick works on the first and third lines, exactly as after a mouse click. If no line is selected once Show has run, the delete line is grey and a further Delete press reaches no handler of ours.

Now take an empty directory list. Today a right click there brings up nothing. Afterwards the menu opens with both lines grey, because selectedItems is empty and count is 0. When the list has lines but none is selected, only select all is available. The delete buttons themselves stay enabled as they are now: their behaviour with an empty selection belongs to the model, and I do not want to alter it here.

For the wording I take the icon and the tool tip of the button that each delete action stands for. That avoids a second copy of the text, and the menu says the same thing as the button. The actions get object names through Named, so tests can find them with findChild. Each action is a child of its list, so it is deleted together with that list.

A test should select two of three lines in each list, trigger the delete action, and compare the remaining lines and the model state with those from a click on the button. It should also check that both actions are disabled for an empty list, that select all enables delete on a filled list, and that the delete action is disabled again when a repaint leaves nothing selected. A key test should give the list the focus first, because the shortcut deliberately does nothing for it otherwise.

@@ -7,6 +7,7 @@
  */
 #include "console/gui/IgnoreRulePageView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -91,6 +92,14 @@
     }
     void ReadList(QListWidget* W, TListBoxState& State);
     void ShowList(QListWidget* W, const TListBoxState& State);
+
+    // The lines of a list's right-click menu, which are also its keys.
+    struct TListMenu {
+        QAction* Delete = nullptr;
+        QAction* SelectAll = nullptr;
+    };
+    TListMenu AddListMenu(QListWidget* W, QToolButton* DeleteButton, const char* DeleteName, const char* SelectAllName);
+    void ShowListMenu(const QListWidget* W, const TListMenu& Menu);
 
     TConsoleCore& FCore;
     QLineEdit* edtIgnoreDir;
@@ -104,6 +113,8 @@
     QLineEdit* edtIgnoreFile;
     QCheckBox* cbIncludeSubDir;
     QToolButton* btnAddExcludePattern;
+    TListMenu FDirMenu;
+    TListMenu FFileMenu;
 };
 
 TFilterPageWidgets::TFilterPageWidgets(TfrmTRHMain& Window, QWidget* Page)
@@ -249,6 +260,9 @@
         ReadList(lbIgnoreFile, Model.View.Files);
         Run([&] { Model.btnDelIgnoreFileClick(); });
     });
+    // The menus click the delete buttons, so a key, a menu line and a button all do the same.
+    FDirMenu = AddListMenu(lbIgnoreDir, btnDelExcludePattern, "miDelExcludePattern", "miSelectAllIgnoreDir");
+    FFileMenu = AddListMenu(lbIgnoreFile, btnDelIgnoreFile, "miDelIgnoreFile", "miSelectAllIgnoreFile");
     // One filter serves all five boxes; as a child of this object, it is deleted with it.
     auto* press = new TPressFilter(Model, this);
     const std::pair<QCheckBox*, TIgnoreFlag> flags[] = {{cbIgnoreAll, TIgnoreFlag::IgnoreAll},
@@ -305,11 +319,45 @@
     }
 }
 
+TFilterPageWidgets::TListMenu TFilterPageWidgets::AddListMenu(QListWidget* W, QToolButton* DeleteButton,
+                                                              const char* DeleteName, const char* SelectAllName)
+{
+    TListMenu menu;
+    // Picture and wording are those of the button it clicks.
+    menu.Delete = Named(new QAction(DeleteButton->icon(), DeleteButton->toolTip(), W), DeleteName);
+    menu.Delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // A key held down deletes once, not one selection after the other.
+    menu.Delete->setAutoRepeat(false);
+    connect(menu.Delete, &QAction::triggered, DeleteButton, &QToolButton::click);
+    menu.SelectAll = Named(new QAction(Q("全選"), W), SelectAllName);
+    menu.SelectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(menu.SelectAll, &QAction::triggered, W, &QListWidget::selectAll);
+    for (QAction* a : {menu.Delete, menu.SelectAll}) {
+        // The keys count only while this list has the focus: the other list and the edits have
+        // their own use for them.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Until Show finds something to act on.
+        a->setEnabled(false);
+        W->addAction(a);
+    }
+    W->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return menu;
+}
+
+void TFilterPageWidgets::ShowListMenu(const QListWidget* W, const TListMenu& Menu)
+{
+    Menu.Delete->setEnabled(!W->selectedItems().isEmpty());
+    Menu.SelectAll->setEnabled(W->count() > 0);
+}
+
 void TFilterPageWidgets::Show()
 {
     const TIgnoreRuleView& v = Model.View;
     ShowList(lbIgnoreDir, v.Dirs);
     ShowList(lbIgnoreFile, v.Files);
+    // After the lists, whose selection was set with their signals blocked.
+    ShowListMenu(lbIgnoreDir, FDirMenu);
+    ShowListMenu(lbIgnoreFile, FFileMenu);
     auto text = [](QLineEdit* e, const std::string& t) {
         // Skipped when the text is equal, so the cursor is not reset while the user types.
         // Otherwise the text is set with signals blocked, so textChanged does not go back to the
